The touch stick test computes the direction it expects from the rest point that the stick itself reports, so a stick resting in the wrong place still passes. The test should state where each stick rests: a fixed one at the centre of its area, a floating one where the finger came down. Direction should be judged against that, and the rest point should hold during a drag. A second press elsewhere, a drag past the stick's radius, and the return to no direction after each release should be covered too. This matters because the direction is what moves the player.

The weak spot is the direction check after the drag. It computes `offset` as `moved` minus `stick->startpos`, normalizes it, and compares the result with `stick->joydelta`. Both sides therefore come from the same object. The check shows that the stick agrees with itself, but it does not show that `startpos` is where the stick ought to rest. No other check in the lines around it looks at `startpos` either.

A worked example makes this concrete. A fixed stick should rest at the centre of its area, which is (200, 150). Suppose it wrongly took the press point (150, 120) as its rest point, as a floating stick does. The finger moves to (180, 120), so the present lines compute an offset of (30, 0) and expect (1, 0, 0). The faulty stick reports exactly that, and the test passes. The correct offset is (-20, -30), which gives roughly (-0.555, 0, -0.832), so the player would walk in quite another direction without any failure.

The cure is for the test to say where the rest point is. The layout already fixes it: the area is placed at (200, 150) with its pivot in the middle, and the comment on the pivot line says that a fixed stick rests at the centre. I turn that remark into a named value, `centre`, and use it to place the area as well, so the layout and the expectation cannot drift apart. For each case, `rest` is then either the finger position or `centre`, depending on `c.floating`.

I considered keeping the direction check as it is and only adding a comparison of `startpos` with the expected point. That would catch the example above, but the direction would still be judged against a value read back from the stick. Computing the expected direction from the stated rest point keeps the two checks independent. I move the normalization into a small function, `StickDirection`, because the second press needs the same calculation with other points. The tolerance of `1e-6f` stays as it is.

I also considered adding a rest column to the case table. For a floating stick the rest point depends on the press, though, and the test now presses in two places, so a single column would not be enough. The choice between finger and centre is short and says exactly what the two kinds of stick promise, so I prefer to write it next to each press.

The rest point needs checking both at the press and after the drag. At the press, the check shows that a floating stick has jumped to the finger and that a fixed one has not. After the drag, it shows that the rest point did not travel along with the finger. If a stick did let it travel, the knob would still be drawn under the finger, so the existing knob checks alone would not notice.

One press cannot tell a floating stick that jumps every time from one that jumps only the first time. I therefore press again at (210, 180) and drag up to (210, 210). A correct floating stick now rests at (210, 180) and reports (0, 0, 1). A fixed one still rests at (200, 150), has an offset of (10, 60), and reports about (0.164, 0, 0.986). The upward drag is deliberate: the first drag gives a floating stick an offset along x alone, so its z output is expected to be zero and the mapping of screen y into z is hardly tested for that case.

With a known rest point, the travel limit can be stated as well. `Joystick` documents `radius` as how far the knob may travel from the rest point. I drag straight down to twice the radius below the rest point and expect the knob exactly one radius below it, with direction (0, 0, -1). The point is chosen on a vertical line through the rest point so that the expected knob position is simple to state. Any limiting of the offset probably involves a division or a square root, so I compare the knob position with a tolerance of `1e-3f` instead of demanding exact equality.

The release needs a check of its own. At present the test feeds `TouchPhase::Ended`, runs two frames and destroys the area without looking at the output. A stick that kept its last direction would leave the player walking after the finger is lifted. The header describes `joydelta` as a unit vector or zero and says that a release waits to be shown on the next frame. Two frames should therefore be enough for it to reach zero, and I keep that count. I check for zero after both releases, because the second one follows a drag past the limit.

The existing checks that the knob is under the finger stay unchanged for the first press, and the second press gets the same kind of check. Those can remain exact comparisons, since the points are whole pixels and the fixture's canvas has scale 1. Both new points lie inside the area, which covers 0..400 by 0..300, so the second press reaches the stick. Reusing touch id 1 is fine because the first touch has ended and two frames have passed.

The new expectations rest on the `Joystick` header and on the layout comment in the test. I have not confirmed them against the body of `Joystick`, so the release timing and the limit are the two points to look at first if a check fails. The comment at the top of the file should also mention the rest point and the direction, since the test now covers them beside the knob. The look pad's part of that comment keeps its meaning.

@@ -1,5 +1,5 @@
-// The touch controls driven through real pointer events on a canvas: the movement stick's knob and
-// the look pad's decay.
+// The touch controls driven through real pointer events on a canvas: the movement stick's knob, rest
+// point and direction, and the look pad's decay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,13 @@
 };
 ENGINE_REGISTER_COMPONENT(LookReader)
 
+/// The output owed by a stick that rests at `rest` with the finger at `finger`: a unit vector,
+/// screen x in x and screen y in z.
+glm::vec3 StickDirection(glm::vec2 rest, glm::vec2 finger) {
+  const glm::vec2 offset = finger - rest;
+  return glm::normalize(glm::vec3(offset.x, 0, offset.y));
+}
+
 class TouchControlsTest : public testing_support::UiFixture {};
 
 TEST_F(TouchControlsTest, TheStickKnobShowsUnderTheFingerFromThePress) {
@@ -39,8 +46,9 @@
   };
   for (const Case& c : cases) {
     // The map's layout: a stick over the lower-left quarter, its knob anchored at the corner.
-    RectTransform* area = Element("MoveArea", {200, 150, 400, 300});
-    area->pivot = glm::vec2(0.5f);  // covers 0..400 × 0..300; a fixed stick rests at its centre
+    const glm::vec2 centre(200, 150);  // of the area: where a fixed stick rests
+    RectTransform* area = Element("MoveArea", {centre.x, centre.y, 400, 300});
+    area->pivot = glm::vec2(0.5f);  // covers 0..400 × 0..300
     area->game_object()->AddComponent<Image>();
     auto* stick = area->game_object()->AddComponent<Joystick>();
     RectTransform* knob = Element("Knob", {0, 0, 60, 60}, area->game_object());
@@ -53,11 +61,13 @@
     Frames(2);
 
     const glm::vec2 finger(150, 120);
+    const glm::vec2 rest = c.floating ? finger : centre;
     Touch(1, TouchPhase::Began, finger);
     Frames(1);
     ASSERT_TRUE(knob->game_object()->active_self()) << c.name;
     EXPECT_EQ(glm::vec2(knob->transform()->position()), finger) << c.name;
     EXPECT_EQ(knob->ScreenRect().center(), finger) << c.name << ": drawn under the finger";
+    EXPECT_EQ(glm::vec2(stick->startpos), rest) << c.name << ": rest point at the press";
     Touch(1, TouchPhase::Stationary, finger);
     Frames(1);
     EXPECT_EQ(knob->ScreenRect().center(), finger) << c.name << ": and stays there while the finger rests";
@@ -66,10 +76,37 @@
     Touch(1, TouchPhase::Moved, moved);
     Frames(1);
     EXPECT_EQ(knob->ScreenRect().center(), moved) << c.name;
-    const glm::vec2 offset = moved - glm::vec2(stick->startpos);
-    EXPECT_LT(glm::length(stick->joydelta - glm::normalize(glm::vec3(offset.x, 0, offset.y))), 1e-6f) << c.name;
+    EXPECT_EQ(glm::vec2(stick->startpos), rest) << c.name << ": the rest point stays during the drag";
+    EXPECT_LT(glm::length(stick->joydelta - StickDirection(rest, moved)), 1e-6f) << c.name;
     Touch(1, TouchPhase::Ended, moved);
     Frames(2);
+    EXPECT_EQ(stick->joydelta, glm::vec3(0.f)) << c.name << ": no direction once released";
+
+    // Pressed again elsewhere: a floating stick now rests there, a fixed one still at the centre.
+    const glm::vec2 again(210, 180);
+    const glm::vec2 rest_again = c.floating ? again : centre;
+    Touch(1, TouchPhase::Began, again);
+    Frames(1);
+    EXPECT_EQ(knob->ScreenRect().center(), again) << c.name << ": second press";
+    EXPECT_EQ(glm::vec2(stick->startpos), rest_again) << c.name << ": rest point at the second press";
+
+    const glm::vec2 raised = again + glm::vec2(0, 30);  // within the radius of either rest point
+    Touch(1, TouchPhase::Moved, raised);
+    Frames(1);
+    EXPECT_EQ(knob->ScreenRect().center(), raised) << c.name << ": second drag";
+    EXPECT_LT(glm::length(stick->joydelta - StickDirection(rest_again, raised)), 1e-6f) << c.name << ": second drag";
+
+    // Past the radius the knob stops short of the finger, straight below the rest point.
+    const glm::vec2 below = rest_again - glm::vec2(0, 2 * stick->radius);
+    const glm::vec2 limit = rest_again - glm::vec2(0, stick->radius);
+    Touch(1, TouchPhase::Moved, below);
+    Frames(1);
+    EXPECT_LT(glm::length(knob->ScreenRect().center() - limit), 1e-3f) << c.name << ": held at the radius";
+    EXPECT_EQ(glm::vec2(stick->startpos), rest_again) << c.name << ": the rest point stays past the radius";
+    EXPECT_LT(glm::length(stick->joydelta - StickDirection(rest_again, below)), 1e-6f) << c.name << ": past the radius";
+    Touch(1, TouchPhase::Ended, below);
+    Frames(2);
+    EXPECT_EQ(stick->joydelta, glm::vec3(0.f)) << c.name << ": no direction after the second release";
     World::Destroy(area->game_object());
     Frames(1);
   }
